The window tests send mouse buttons, motion and keys through the runner, but no case turns the mouse wheel. On the desktop the wheel is how a player makes a pinch with one hand, so a break between the wheel event and the layer would go unnoticed. Cover one notch in each direction: two fingers go down, spread or close accordingly, and lift again.

The event builders here cover buttons, motion, keys and window events, and the mouse case checks what the layer records for the first three. A wheel event has no builder, and no test sends one. SdlInputMapper documents the wheel as a pinch by fingers 20 and 21, played out one step per frame: down, apart or together, up. That makes it different from a button press, because the touches depend on the runner advancing the pinch on later frames. If the runner stopped doing that, a button test would still pass.

I add a mouseWheel builder in the same form as mouseMotion, with the notch count in wheel.y, and one test that runs a notch up and a notch down. Calling the mapper directly would be simpler, but it would skip the runner and the Director, which are the parts this fixture exists to exercise. I hand the motion and wheel events to handleEvent instead of queueing them, so that nothing from the X server can come between them. One step runs before that, because the window's own focus events could otherwise cancel a pinch in progress.

The exact number of frames a pinch takes is the mapper's business, so I don't want a full expected sequence as in the mouse case. Thirty frames should probably be ample for one notch. The test then picks out the began and ended touches and requires two of each, with different ids that are 20 or 21, and no cancel. It does not depend on which finger is reported first. Since the recording is cleared before each notch, the second direction also shows that a new pinch can start after the first one has lifted.

For values, take the mouse at (200, 120) in the 400 x 240 window. The mapper starts with a half span of 100 pixels, so the fingers are 200 pixels apart, which is 400 design points under the half-scale root. A notch of 1 applies a factor of 1.1, so the fingers should lift about 440 points apart. A notch of -1 should bring them closer than 400. Today neither input is tried at all. I pin the starting span at 400 with a small tolerance for the floating-point transforms, but for the end I only compare it with the start. The direction is what the player feels, and the exact zoom factor is a tuning value that may change.

I leave the centre of the pinch unchecked. The mapper describes it as being around the mouse, but whether it takes that position from the last motion event or from somewhere else still has to be checked. The motion event is there so that the fingers probably land inside the window. The existing cases need no change, because the builder is new and the test uses only the fixture's runner, window and layer.

@@ -80,6 +80,15 @@
     e.motion.windowID = SDL_GetWindowID(w);
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Positive notches turn the wheel up (away from the user), negative ones down.
+SDL_Event mouseWheel(SDL_Window* w, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(w);
+    e.wheel.y = notches;
     return e;
 }
 
@@ -193,6 +202,39 @@
     EXPECT_EQ(layer_->menus, 1);
 }
 
+TEST_F(WindowTest, WheelArrivesAsATwoFingerPinch) {
+    // Let the window's own focus events pass first; they could cancel the pinch.
+    ASSERT_TRUE(runner_.step(1.f / 60.f));
+    runner_.handleEvent(mouseMotion(window_, 200, 120));
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        layer_->seen.clear();
+        runner_.handleEvent(mouseWheel(window_, notches));
+        // The pinch advances one step per frame, so give it ample frames to finish.
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner_.step(1.f / 60.f));
+
+        std::vector<Seen> began, ended;
+        for (const Seen& s : layer_->seen) {
+            EXPECT_TRUE(s.id == 20 || s.id == 21) << s.id;
+            EXPECT_NE(s.phase, 'c');
+            if (s.phase == 'b') began.push_back(s);
+            if (s.phase == 'e') ended.push_back(s);
+        }
+        ASSERT_EQ(began.size(), 2u);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_NE(began[0].id, began[1].id);
+        EXPECT_NE(ended[0].id, ended[1].id);
+        // The fingers start 100 window pixels either side of the centre: 400 design points apart.
+        const float start = began[0].design.distance(began[1].design);
+        const float end = ended[0].design.distance(ended[1].design);
+        EXPECT_NEAR(start, 400.f, 0.1f);
+        if (notches > 0)
+            EXPECT_GT(end, start);
+        else
+            EXPECT_LT(end, start);
+    }
+}
+
 TEST_F(WindowTest, FocusLossIsBackgroundAndCancelsHeldFingers) {
     // The X server sends its own focus events when the window maps; let them pass first, then
     // hand the runner focus changes directly so none of those can interleave.
